Refilling the code picker empties its list before the new codes have been read. If reading the codes or one of their descriptions raises an error, the list that was there is lost. The user is left with no rows, or with only the ones added before the failure, and a shortened list looks just like a complete one. A refill that fails should leave the list with the rows it had before the call, and the error should still reach the caller. A refill that finds no codes should still empty the list, and successful refills should give the same rows as today.

Rellenar starts with ponerColumnas, and only then looks for the codes. ponerColumnas passes the two columns to lista_->ponerColumnas, and in Selector that call removes every row as well as setting the headings. So by the time Rellenar asks for anything that can go wrong, the old contents are already gone. The remaining statements read and write in turn: each entry is converted and immediately added to the list.

Several of those statements can raise an error. CargarListasProd reads the database. Each toString on a cell raises error 94 when the cell is Null. For a list with its own codes, CadenaIdioma raises error 326 when the string table lacks the id. None of these is caught in Rellenar, and that is right, because the caller should learn of the failure. What is wrong is the state left behind. An error from CargarListasProd leaves an empty list, while an error in a cell or a description leaves the entries up to that point. The second case is worse, because nothing in a shortened list tells the user that codes are missing.

Take a list that shows the codes 01, 02 and 03 and is filled again. If CargarListasProd raises an error, the present lines have already removed the three rows, so the list ends with none. With the new order the error leaves Rellenar before ponerColumnas runs, and 01, 02 and 03 are still there. Now take a list with two codes of its own, 1 and 2, where the description id of 2 is not in the string table. Today a refill ends with code 1 alone. Afterwards it ends with whatever the list held before the call: both rows if an earlier fill succeeded, or no rows if this is the first fill.

The simplest repair would be to move ponerColumnas below the call to CargarListasProd. That covers a failed database read, but the loop would still convert each cell after the old rows had gone, and the branch for ajustes_.fijos would have the same problem with CadenaIdioma. Another way would be to catch the error, put the old rows back and raise it again. That means copying rows out of the widget and rebuilding them, continuation rows included, which is far more work than not removing them too early.

So I separate reading from writing. A function in the anonymous namespace, LeerEntradas, takes the ListaCodigos and returns the complete entries, each a code and its description as plain QString values. Rellenar calls it first, then ponerColumnas, then anadirEntrada for each entry. Every conversion that can raise one of these errors happens inside LeerEntradas, before the list is touched. It is a free function because it needs only the settings, not the widget, and this way the class declaration stays as it is.

The reading rules move over unchanged. A list with its own codes still skips the database, the Spanish or Basque column is still chosen by BaseIdioma, and rows are still counted from 1 up to ubound(2). When CargarListasProd returns something that is not an array, which is how it reports that there are no codes, LeerEntradas returns an empty vector. Rellenar then still calls ponerColumnas, so that case empties the list as before. Finding no codes is a valid answer and must not be confused with a failure.

One consequence needs accepting. If a refill fails after a change of language, the rows that stay have their descriptions in the former language. Their codes can still be picked, and the caller still receives the error, so I prefer that to an empty or shortened list. The comment at the top of the file gains a sentence on this guarantee, because the order of the statements in Rellenar now matters.

A test should fill a list from two valid codes of its own and check its keys. For the failure, the string table or the stored data probably has to change between two calls of Rellenar on one picker, for example a description set to Null after the first fill. The test should then expect the error from the second call and the same claves() as before it. A first fill whose second description id is missing should raise error 326 and leave no rows, and a model without codes should still give an empty list.

@@ -4,7 +4,8 @@
  * the list closes, columnaServida turns that name back into a column number. Elegir then refuses
  * the code or writes it and tells the page. No copy of the chosen codes is kept: the texts of the
  * key boxes are the state that the duplicate check reads. The constructor adds no rows, so
- * Rellenar has to run before there is anything to pick.
+ * Rellenar has to run before there is anything to pick. It reads every entry before it touches the
+ * list, so that an error in the reading leaves the rows as they were.
  */
 #include "production/picker/SelectorCodigos.h"
 
@@ -30,6 +31,34 @@
 constexpr int ColumnaCodigoTabla = 2, ColumnaCastellano = 3, ColumnaEuskera = 4;
 
 constexpr int AnchoCodigo = 500;
+
+// An entry of the list before it is laid out in rows.
+struct Entrada {
+  QString codigo;
+  QString descripcion;
+};
+
+// The entries a list offers, in order, with their descriptions in the current language; none when
+// the database has no codes of its model and kinds. What cannot be read raises its error here.
+std::vector<Entrada> LeerEntradas(const ListaCodigos& ajustes) {
+  std::vector<Entrada> entradas;
+  // A list with its own codes never asks the database, so its model and kinds are not used.
+  if (!ajustes.fijos.empty()) {
+    for (const CodigoFijo& c : ajustes.fijos)
+      entradas.push_back({QLatin1String(c.codigo), CadenaIdioma(c.descripcion)});
+    return entradas;
+  }
+  QStringList tipos;
+  for (const char* t : ajustes.tipos) tipos << QLatin1String(t);
+  const plataforma::Variant filas = gGeneral().CargarListasProd(QLatin1String(ajustes.modelo), tipos);
+  if (!filas.isArray()) return entradas;
+  const plataforma::VariantArray& a = filas.array();
+  const int columnaDescripcion = contexto().BaseIdioma == 0 ? ColumnaCastellano : ColumnaEuskera;
+  // The second dimension runs over the rows, counted from 1, and the first over the fields.
+  for (int i = 1; i <= a.ubound(2); ++i)
+    entradas.push_back({a(ColumnaCodigoTabla, i).toString(), a(columnaDescripcion, i).toString()});
+  return entradas;
+}
 
 }  // namespace
 
@@ -86,21 +115,11 @@
 }
 
 void SelectorCodigos::Rellenar() {
+  // Read in full before ponerColumnas, which removes every row: an error raised by the reading
+  // goes on to the caller with the list still as it was.
+  const std::vector<Entrada> entradas = LeerEntradas(ajustes_);
   ponerColumnas();
-  // A list with its own codes never asks the database, so its model and kinds are not used.
-  if (!ajustes_.fijos.empty()) {
-    for (const CodigoFijo& c : ajustes_.fijos) anadirEntrada(QLatin1String(c.codigo), CadenaIdioma(c.descripcion));
-    return;
-  }
-  QStringList tipos;
-  for (const char* t : ajustes_.tipos) tipos << QLatin1String(t);
-  const plataforma::Variant filas = gGeneral().CargarListasProd(QLatin1String(ajustes_.modelo), tipos);
-  if (!filas.isArray()) return;
-  const plataforma::VariantArray& a = filas.array();
-  const int columnaDescripcion = contexto().BaseIdioma == 0 ? ColumnaCastellano : ColumnaEuskera;
-  // The second dimension runs over the rows, counted from 1, and the first over the fields.
-  for (int i = 1; i <= a.ubound(2); ++i)
-    anadirEntrada(a(ColumnaCodigoTabla, i).toString(), a(columnaDescripcion, i).toString());
+  for (const Entrada& e : entradas) anadirEntrada(e.codigo, e.descripcion);
 }
 
 // Every row of an entry carries its code as its key; a continuation row shows no code.
